The press effect tests build image buttons only, yet a button can also fade its caption. A fault in how a caption fades, gets interrupted by another press, waits on a frozen clock or leads to its scene would go unnoticed. Please cover caption buttons for these cases, including a press by event name and a switch through the loading scene. The image test that promises three fade-ins also measures just the total time, which one slow fade would satisfy too. It should check the number of fade-ins, for images and captions alike.

The press effect has two kinds of target. Click_Effect_CallBack carries both btn_img and btn_txt, with is_txt to choose between them, and Button_Click_Effect has separate img_effect and txt_effect functions. The PressEffect fixture only ever builds the first kind: record takes an lb::Image, fills btn_img and leaves is_txt false. The caption side of the effect therefore runs in none of these tests.

That matters because separate functions can go wrong separately. If txt_effect skips the clock scale, or a press fails to switch from image to caption, each image test can still pass. I cannot tell from the declarations how much code the two share, so the tests should treat the caption as a target in its own right and check what a player would notice.

There is a second weakness in the existing image test. Its name promises three fade-ins, but the body measures the first alpha, the total time, the final colour and the scene. The comment explains that a fade-in takes 1/6 s and three take about half a second, yet the assertion sees only the sum.

A concrete case shows the gap. Suppose the effect did one fade over half a second. After one frame the alpha would be about 0.033, which is below 0.2. The loop would end at about 30 frames, which is 0.5 s and within the 3.5 frame tolerance. The colour would end opaque and scene 3 would open, so the present checks would accept one fade in place of three.

To close that gap I count the frames in which the target's alpha is lower than it was one frame earlier. The target is opaque before the press, so the first frame is a drop from 1 to about 0.1 and counts as the first fade-in. Each later fade-in begins with another drop, while the end of the last one leaves the target at full alpha. Three fade-ins give a count of 3, and the single slow fade gives 1 and fails.

This count does not depend on small details of the effect. Whether the peak is visible for a frame at alpha 1 or the value goes straight from about 0.9 back to 0, there is one drop per restart. I prefer that to comparing a whole list of alpha values, which would tie the test to float rounding and to the exact frame of each restart.

The frame loop currently sits inside the image test, and the caption test needs the same one. I move it into the fixture as run_effect, which presses a callback, records the alpha after the first frame, counts frames and fade-ins, and stops when process_effect goes false. The limit of 200 frames stays, so an effect that never ends still finishes the test with a failing time. It takes the alpha by const reference because Image and Text both have a color member but share no base class that exposes it.

The frame count must mean the same as before. The old loop starts at 1 because a frame has already run since the press. The new loop runs a frame first and then tests process_effect, so it also counts that first frame. The image test keeps its expected 0.5 s and its tolerance of 3.5 frames, and only gains a check.

For the fixture I add a fourth object with an lb::Text and a callback leading to scene kSongOffset + 1, which is 7. That target is a marker scene in the menu fixture, so the caption tests do not need the contents of a real menu screen. The target also differs from 3 and 2, which the two images use, so the final scene says which action ran. The object is kept across loads like the others, because the caption's alpha is read after the switch.

record becomes two overloads, one for an image and one for a caption, over a small add_callback that sets the controller and the target index. The alternative is one function with an image, a text and a flag, but then every call would pass a null pointer and could set a flag that contradicts the target. With overloads the type of the target decides is_txt. The comments that speak of both callbacks, of two component types and of the image's own object have to change as well, since they would be false with a caption present.

Interruption needs both directions. In the first, an image fade runs for 5 frames to about 0.5 and then the caption is pressed. Three frames later the image must still have exactly the alpha it was left with, and the caption must be partly visible. In the second, the caption is interrupted by an image press. Testing only one direction would miss a press that leaves the caption mode switched on. Both tests then wait for the second target and run 60 more frames, which is twice a whole effect, to show that the first action is gone.

The frozen clock test for the caption is a little stricter than the image one. With the scale at 0, it notes the alpha after the first frame and expects the same value after 60 more, besides a running effect and an unchanged scene. A time step of 0 adds nothing to the alpha, so exact equality is right. The scale goes back to 1 before the last part, and 40 frames are enough for an effect of about 30.

Two more cases follow the path from the press to the switch. With loading_CallBack set, the trace should show scene 7 becoming active directly after scene 0, and scene_CallBack should be cleared on arrival. passed_through already answers the first question, so no loop that watches for scene 0 is needed. The other case sends "Load_Scene" to the caption's object, as an authored binding does. An unknown name must return false and leave the effect idle, while the right name must return true, start the effect and open the target scene.

I leave one thing out on purpose. The image test compares the whole colour, but for the caption I check only the alpha, because the documented promise is a fade and nothing here states what happens to a caption's tint. The caption test does check that img_a keeps its colour, so a caption press that writes to an image is caught. All of this should pass with the program as it stands, but the caption behaviour is inferred from the declarations and from the image tests, so it still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The loading scene's target rule and progress, and the press effect.
+// The loading scene's target rule and progress, and the press effect on images
+// and captions.
 #include <gtest/gtest.h>
 
 #include "frontend/button_click_effect.h"
@@ -94,13 +95,22 @@
 
 class PressEffect : public MenuTest {
 protected:
-    // Both callbacks share this one effect, so a press on one image can interrupt the fade running
-    // on the other.
+    // What run_effect saw between the press and the end of the effect.
+    struct EffectRun {
+        int frames = 0;
+        int fade_ins = 0;
+        float first_alpha = 1;   // after the first frame
+    };
+
+    // The three callbacks share this one effect, so a press on one target can interrupt the fade
+    // running on another.
     Button_Click_Effect* effect = nullptr;
     lb::Image* img_a = nullptr;
     lb::Image* img_b = nullptr;
+    lb::Text* caption = nullptr;
     Click_Effect_CallBack* to_story = nullptr;
     Click_Effect_CallBack* to_freeplay = nullptr;
+    Click_Effect_CallBack* to_song = nullptr;   // pressed through the caption
 
     void SetUp() override {
         MenuTest::SetUp();
@@ -110,43 +120,77 @@
         img_a = lb::create_object("A")->add<lb::Image>();
         img_a->color = {0.2f, 0.4f, 0.6f, 1};
         img_b = lb::create_object("B")->add<lb::Image>();
-        // The casts give the braced list one common element type; without them the two component
+        caption = lb::create_object("C")->add<lb::Text>();
+        caption->set_text("Play");
+        // The casts give the braced list one common element type; without them the three component
         // types could not be mixed.
         for (lb::Component* c : {static_cast<lb::Component*>(effect), static_cast<lb::Component*>(img_a),
-                                 static_cast<lb::Component*>(img_b)})
+                                 static_cast<lb::Component*>(img_b), static_cast<lb::Component*>(caption)})
             lb::keep_across_loads(&c->object());
         to_story = record(img_a, 3);
         to_freeplay = record(img_b, 2);
+        to_song = record(caption, kSongOffset + 1);
         app.frame();
     }
-    // Builds a press target whose callback lives on the image's own object. The callback therefore
-    // survives a scene switch together with the image that SetUp keeps.
+    // Builds a press target whose callback lives on the image's or caption's own object. The
+    // callback therefore survives a scene switch together with the target that SetUp keeps.
     Click_Effect_CallBack* record(lb::Image* img, int32_t target) {
-        auto* cb = img->object().add<Click_Effect_CallBack>();
+        auto* cb = add_callback(img->object(), target);
+        cb->btn_img = img;
+        return cb;
+    }
+    Click_Effect_CallBack* record(lb::Text* txt, int32_t target) {
+        auto* cb = add_callback(txt->object(), target);
+        cb->btn_txt = txt;
+        cb->is_txt = true;
+        return cb;
+    }
+    Click_Effect_CallBack* add_callback(lb::Object& object, int32_t target) {
+        auto* cb = object.add<Click_Effect_CallBack>();
         cb->click_effect_controller = effect;
         cb->Parameter_Index = target;
-        cb->btn_img = img;
         return cb;
     }
+
+    // Presses `cb` and runs until the effect ends; `alpha` is the alpha of the pressed target. The
+    // target is opaque before the press, so every fade-in, the first included, begins with a drop.
+    // The limit of 200 ends the loop if the effect never finishes.
+    EffectRun run_effect(Click_Effect_CallBack* cb, const float& alpha) {
+        EffectRun run;
+        float last = alpha;
+        cb->Load_Scene();
+        do {
+            app.frame();
+            if (++run.frames == 1) run.first_alpha = alpha;
+            if (alpha < last) ++run.fade_ins;
+            last = alpha;
+        } while (effect->process_effect && run.frames < 200);
+        return run;
+    }
 };
 
 TEST_F(PressEffect, ActionRunsAfterThreeFadeInsWithTargetOpaque) {
-    to_story->Load_Scene();
-    app.frame();
+    const EffectRun run = run_effect(to_story, img_a->color.a);
     // One frame at 6 alpha units per second gives about 0.1, so a value below 0.2 means the fade
     // began from zero and not from the image's full alpha.
-    EXPECT_LT(img_a->color.a, 0.2f);   // starts from transparent
-    // Starts at 1 because a frame has already run since the press. The limit of 200 ends the loop
-    // if the effect never finishes.
-    int frames = 1;
-    while (effect->process_effect && frames < 200) {
-        app.frame();
-        ++frames;
-    }
+    EXPECT_LT(run.first_alpha, 0.2f);   // starts from transparent
     // 600 hundredths per second: a fade-in takes 1/6 s, three take about half a second.
-    EXPECT_NEAR(frames / 60.0, 0.5, 3.5 / 60.0);
+    EXPECT_NEAR(run.frames / 60.0, 0.5, 3.5 / 60.0);
+    // The time alone would also fit a single slow fade.
+    EXPECT_EQ(run.fade_ins, 3);
     EXPECT_EQ(img_a->color, (lb::Color{0.2f, 0.4f, 0.6f, 1}));
     EXPECT_EQ(scene(), 3);   // switched at the end of that same frame
+}
+
+TEST_F(PressEffect, CaptionActionRunsAfterThreeFadeInsWithCaptionOpaque) {
+    const EffectRun run = run_effect(to_song, caption->color.a);
+    // The same limits as for an image: both kinds of button must feel alike.
+    EXPECT_LT(run.first_alpha, 0.2f);
+    EXPECT_NEAR(run.frames / 60.0, 0.5, 3.5 / 60.0);
+    EXPECT_EQ(run.fade_ins, 3);
+    EXPECT_EQ(caption->color.a, 1.0f);
+    EXPECT_EQ(img_a->color, (lb::Color{0.2f, 0.4f, 0.6f, 1}));   // no image takes part
+    EXPECT_EQ(scene(), kSongOffset + 1);
 }
 
 TEST_F(PressEffect, SecondPressReplacesTheFirstAction) {
@@ -162,6 +206,21 @@
     EXPECT_EQ(scene(), 2);   // the first action never ran
 }
 
+TEST_F(PressEffect, CaptionPressTakesOverFromAnImage) {
+    to_story->Load_Scene();
+    app.frames(5);
+    const float left_at = img_a->color.a;
+    to_song->Load_Scene();
+    app.frames(3);
+    EXPECT_EQ(img_a->color.a, left_at);
+    // Three frames are about a third of a fade-in, so the caption is partly visible.
+    EXPECT_GT(caption->color.a, 0.0f);
+    EXPECT_LT(caption->color.a, 1.0f);
+    ASSERT_TRUE(run_until_scene(kSongOffset + 1, 2));
+    app.frames(60);
+    EXPECT_EQ(scene(), kSongOffset + 1);   // the image's action never ran
+}
+
 TEST_F(PressEffect, SecondPressLeavesTheFirstTargetWhereItWas) {
     to_story->Load_Scene();
     app.frames(5);
@@ -173,6 +232,20 @@
     EXPECT_EQ(img_a->color.a, left_at);
 }
 
+// The other direction: the effect must leave its caption mode when an image is pressed.
+TEST_F(PressEffect, ImagePressTakesOverFromACaption) {
+    to_song->Load_Scene();
+    app.frames(5);
+    const float left_at = caption->color.a;
+    to_freeplay->Load_Scene();
+    app.frames(3);
+    EXPECT_EQ(caption->color.a, left_at);
+    EXPECT_LT(img_b->color.a, 1.0f);
+    ASSERT_TRUE(run_until_scene(2, 2));
+    app.frames(60);
+    EXPECT_EQ(scene(), 2);   // the caption's action never ran
+}
+
 TEST_F(PressEffect, FrozenClockHoldsTheEffect) {
     const int before = scene();
     lb::Time::set_scale(0);
@@ -180,6 +253,21 @@
     // At normal speed 60 frames would be twice what the effect needs, so only the zero scale can
     // explain that it is still running.
     app.frames(60);
+    EXPECT_TRUE(effect->process_effect);
+    EXPECT_EQ(scene(), before);
+    lb::Time::set_scale(1);
+    app.frames(40);
+    EXPECT_FALSE(effect->process_effect);
+}
+
+TEST_F(PressEffect, FrozenClockHoldsACaptionPress) {
+    const int before = scene();
+    lb::Time::set_scale(0);
+    to_song->Load_Scene();
+    app.frame();
+    const float held_at = caption->color.a;
+    app.frames(60);
+    EXPECT_EQ(caption->color.a, held_at);
     EXPECT_TRUE(effect->process_effect);
     EXPECT_EQ(scene(), before);
     lb::Time::set_scale(1);
@@ -198,5 +286,25 @@
     EXPECT_FALSE(gc().scene_CallBack);
 }
 
+TEST_F(PressEffect, CaptionLoadingCallbackGoesThroughTheLoadingScene) {
+    to_song->loading_CallBack = true;
+    to_song->Load_Scene();
+    ASSERT_TRUE(run_until_scene(kSongOffset + 1));
+    EXPECT_TRUE(trace.passed_through(0, kSongOffset + 1));
+    EXPECT_FALSE(gc().scene_CallBack);
+}
+
+// Authored bindings press a button by sending its object a named event.
+TEST_F(PressEffect, CaptionPressByEventName) {
+    lb::Object& button = caption->object();
+    EXPECT_FALSE(button.send_event("No_Such_Event"));
+    app.frame();
+    EXPECT_FALSE(effect->process_effect);
+    EXPECT_TRUE(button.send_event("Load_Scene"));
+    app.frame();
+    EXPECT_TRUE(effect->process_effect);
+    EXPECT_TRUE(run_until_scene(kSongOffset + 1, 2));
+}
+
 }  // namespace
 }  // namespace frontend_test
